The desktop surface tests leave several behaviours unchecked that a program depends on from one timer tick to the next. They do not check which wake-ups count as a tick, what is repainted when a shape is hidden, shown again or recoloured, or where a moved shape is repainted at a scale other than 1. Circles in wide boxes, circles drawn after a circle of another size, and images lying above, below or beside the target are unchecked too. Please cover these cases, so that a regression fails a test and does not just flicker on screen.

The tests around these places check single results well, but a running program goes through sequences: a timer wakes up, a shape changes, an area is repainted, a circle is rendered and blended. The gaps are mostly in what carries over from one step to the next. I want to pin those steps down with the same tools the tests already use: plain records, plain pixel buffers and made-up times.

The clearest gap is the timer. The loop over 501 ticks calls delivered with next() + 9ms and then looks at next() again. It never asks whether that wake-up should count as a tick at all. TickSchedule has a separate question for this, due, which accepts a time when now + interval_ / 20 is at or after next(). If due always answered true, the loop as it stands would still pass.

In the loop I therefore name the late wake-up and ask about it twice, before and after its delivery. For tick 1 the wake-up is at 109 ms after the start. Before delivery the next due time is 100 ms, so it is due. After delivery the next due time is 200 ms, and 109 plus the 5 ms allowance is well short of that, so the same wake-up must not count again. The delivered time is exactly the one used today, so the existing check on the grid keeps its meaning.

The allowance needs a test of its own, because a wake-up 9 ms late says nothing about an early one. With an interval of 100 ms, a twentieth is 5 ms. A wake-up at 94 ms gives 99 against 100 and is refused, while one at 95 ms gives exactly 100 and is accepted, because the comparison includes equality. Checking both neighbours catches a changed fraction as well as a comparison that became strict.

An early tick has a consequence worth checking. When the wake-up at 95 ms is delivered, it uses up the due time at 100 ms, and the next one is at 200 ms. A second wake-up arriving at 100 ms is then no tick, and 195 ms is the first moment at which one counts again. Without this check, a desktop timer that wakes slightly early could make the program count one interval twice.

The opposite case is a busy program. A delivery at 350 ms merges the due times at 100, 200 and 300 ms, so the next is 400 ms. A wake-up that was queued meanwhile and arrives at 351 ms has to be ignored, and so does one at 394 ms, while 395 ms is accepted. I also deliver one exactly on the grid at 600 ms, where the next due time must be 700 ms, and then restart at 650 ms, so that 700 ms is no longer due but 745 ms is.

The repaint area comes next. Hiding a shape is the case where a mistake is easiest to see, because the old circle stays on the surface if its place is not painted again. The fixture's Shape1 has a diameter of 41 pixels, and its drawn bounds with the edge pixel are 43 by 43 from (-1, 55). Hiding it must ask for exactly that area, since its new bounds are empty and an empty area adds nothing.

I continue with the same records, because the order matters. Moving the hidden shape to 150 twips must ask for no repaint, since neither its old nor its new bounds contain anything. Showing it afterwards must repaint only the new place, from 9 pixels on, and not the place it left while hidden. Finally I change only fillColour. The geometry is the same, but the circle has to be painted again at its place, and no entry for a windowed control or a timer may appear.

The scale deserves a separate short test, because update takes it as a parameter that defaults to 1.0. At scale 2 the circle is 82 pixels across. The old bounds reach from -1 to 83, and the new ones from 19 to 103 once the shape moves by 150 twips. The repaint is therefore 104 pixels wide from -1, and 84 high from 111. An update that ignored the scale would return the area at scale 1, 53 by 43 from (-1, 55), and fail.

These areas come out of floating-point arithmetic, so I compare each side within a thousandth of a pixel. Rounding them to whole pixels first would hide small errors, and it could turn a harmless rounding difference into a whole extra pixel. Four comparisons for each case would bury the sequence, so I gather them in a small helper. It takes a description of the case, because a failure inside a helper is reported at the helper's own line.

For the circle's geometry I turn the box on its side. A box of 2115 by 1365 twips at (150, 300) is 141 by 91 pixels at (10, 20), so the diameter has to be 91 and the centre (80.5, 65.5). Code that always took the width would give 141 here, although it would be right for a tall box. At scale 2 the centre and the diameter double, and the drawn bounds at scale 1 start at (34, 19).

CircleRaster returns a reference to an image that it reuses between calls, which invites leftovers. The test of a zero diameter uses a fresh raster, so it would pass even if the call returned the image untouched. I ask again after a real circle. I also render a large, a small and a medium circle with one raster, and compare every placement field and every pixel with a raster used just once. I compare through at, so the stride remains free to differ.

On the blending side, I add an image that starts one row above a target of one row and ends one row below it, with a padding pixel after each row. Only its middle row, green and blue, may arrive. The buffer has a second row beyond the target's height, which must stay grey if the lower row is cut properly. Four further placements put a 2 by 2 image directly against each side of a 2 by 2 target, where a cut that is off by one would show at once.

I considered comparing whole rendered images with stored pixel values, but that would tie the tests to one choice of antialiasing, when the question is only whether earlier calls leak into later ones. The expected numbers follow from the twips, the intervals and the documented behaviour of the toolkit. The rendering and the repaint logic live outside these tests, so a run still has to confirm them. If one of these checks fails, I would look for the fault in that logic first and not relax the expectation.

@@ -34,6 +34,17 @@
         .width = width,
         .height = height,
         .visible = visible };
+}
+
+// Compares rectangles that come out of floating-point arithmetic. A failure is reported at a line
+// in here, so the trace says which case it belongs to.
+void expectNear(const PixelRectF& actual, const PixelRectF& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 struct ScaleCase {
@@ -77,6 +88,21 @@
     // The edge pixel does not grow with the scale: 91 * 2 + 2 = 184.
     EXPECT_NEAR(drawnBounds(shape(3250, 90, 1365, 2115), 2).width, 184, 1e-3);
     EXPECT_TRUE(drawnBounds(shape(0, 840, 615, 615, false)).empty());
+}
+
+TEST(ShapeCircle, FitsTheHeightOfAWideBoxAndStaysCentredAtEveryScale)
+{
+    // At scale 1 the box is 141 x 91 pixels with its corner at (10, 20).
+    const ControlRecord wide = shape(150, 300, 2115, 1365);
+    const PixelCircle circle = shapeCircle(wide);
+    EXPECT_NEAR(circle.centreX, 80.5, 1e-3);
+    EXPECT_NEAR(circle.centreY, 65.5, 1e-3);
+    EXPECT_NEAR(circle.diameter, 91, 1e-3);
+    const PixelCircle doubled = shapeCircle(wide, 2);
+    EXPECT_NEAR(doubled.centreX, 161, 1e-3);
+    EXPECT_NEAR(doubled.centreY, 131, 1e-3);
+    EXPECT_NEAR(doubled.diameter, 182, 1e-3);
+    expectNear(drawnBounds(wide), { 34, 19, 93, 93 }, "wide box");
 }
 
 TEST(ShownRecords, RepaintTheOldAndTheNewPlaceOfAMovedShapeOnly)
@@ -125,6 +151,39 @@
     EXPECT_TRUE(changes.repaint.empty());
 }
 
+TEST(ShownRecords, RepaintAShapeThatIsHiddenShownOrRecoloured)
+{
+    const auto window = fixtures::fixtureWindow();
+    const Form form(window, {});
+    std::vector<ControlRecord> records(form.records().begin(), form.records().end());
+    ShownRecords shown(records);
+
+    // Shape1 covers 0..41 px across and 56..97 px down, and the edge adds a pixel on every side.
+    records[4].visible = false;
+    expectNear(shown.update(records).repaint, { -1, 55, 43, 43 }, "hidden");
+    // A move while hidden changes nothing on the surface.
+    records[4].left = 150;
+    EXPECT_TRUE(shown.update(records).repaint.empty());
+    // The place it left while hidden was cleared before, so only the new one is painted.
+    records[4].visible = true;
+    expectNear(shown.update(records).repaint, { 9, 55, 43, 43 }, "shown again");
+    records[4].fillColour = 0x00FF0000;
+    const Changes& recoloured = shown.update(records);
+    expectNear(recoloured.repaint, { 9, 55, 43, 43 }, "recoloured");
+    EXPECT_TRUE(recoloured.controls.empty());
+}
+
+TEST(ShownRecords, RepaintInThePixelsOfTheGivenScale)
+{
+    const auto window = fixtures::fixtureWindow();
+    const Form form(window, {});
+    std::vector<ControlRecord> records(form.records().begin(), form.records().end());
+    ShownRecords shown(records);
+    records[4].left = 150;
+    // The circle is 82 px across: the old place spans -1 to 83 and the new one 19 to 103.
+    expectNear(shown.update(records, 2).repaint, { -1, 111, 104, 84 }, "moved at scale 2");
+}
+
 TEST(Layers, StackWindowsAboveTheSurfaceAndTabByIndex)
 {
     const Layers layers = layersOf(fixtures::fixtureWindow());
@@ -208,6 +267,30 @@
 {
     CircleRaster raster;
     EXPECT_TRUE(raster.render(10, 10, 0, 1, blue, black).empty());
+    // Nor may the circle of the call before come back.
+    EXPECT_FALSE(raster.render(10, 10, 8, 1, blue, black).empty());
+    EXPECT_TRUE(raster.render(10, 10, 0, 1, blue, black).empty());
+}
+
+TEST(CircleRaster, RendersACircleTheSameWhateverItRenderedBefore)
+{
+    CircleRaster reused;
+    // Large, small and medium, so that the image both shrinks and grows between the calls.
+    for (const PixelCircle& c :
+        { PixelCircle { 60.5, 60.5, 81 }, PixelCircle { 20.3, 76.7, 12.4 }, PixelCircle { 100.3, 50.7, 61 } }) {
+        SCOPED_TRACE(c.diameter);
+        CircleRaster fresh;
+        const ArgbImage& expected = fresh.render(c.centreX, c.centreY, c.diameter, 1, blue, black);
+        const ArgbImage& image = reused.render(c.centreX, c.centreY, c.diameter, 1, blue, black);
+        ASSERT_EQ(image.left, expected.left);
+        ASSERT_EQ(image.top, expected.top);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        for (int y = image.top; y < image.top + image.height; ++y) {
+            for (int x = image.left; x < image.left + image.width; ++x)
+                ASSERT_EQ(image.at(x, y), expected.at(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BlendOnto, CoversKeepsOrMixesBySourceAlphaAndCutsAtTheEdges)
@@ -245,6 +328,41 @@
             0x00808080u, 0x00808080u }));
 }
 
+TEST(BlendOnto, CutsRowsAboveAndBelowTheTargetAndSkipsTheImagesPadding)
+{
+    // Rows -1 and 1 lie off the one-row target; the third pixel of each row is padding.
+    const ArgbImage image { .pixels = { 0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, //
+                                0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, //
+                                0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu },
+        .left = 0,
+        .top = -1,
+        .width = 2,
+        .height = 3,
+        .stride = 3 };
+    // The buffer's second row lies beyond the target's height and must stay as it is.
+    std::vector<std::uint32_t> target(4, 0x00808080u);
+    blendOnto(image, target.data(), 2, 1, 2);
+    EXPECT_EQ(target, (std::vector<std::uint32_t> { 0x0000FF00u, 0x000000FFu, 0x00808080u, 0x00808080u }));
+}
+
+TEST(BlendOnto, LeavesTheTargetAloneWhenTheImageLiesBesideIt)
+{
+    const std::vector<std::uint32_t> untouched(4, 0x00808080u);
+    // Directly against the left, right, upper and lower side of a target of 2 x 2 pixels.
+    for (const PixelPoint& corner :
+        { PixelPoint { -2, 0 }, PixelPoint { 2, 0 }, PixelPoint { 0, -2 }, PixelPoint { 0, 2 } }) {
+        const ArgbImage image { .pixels = std::vector<std::uint32_t>(4, 0xFFFFFFFFu),
+            .left = corner.x,
+            .top = corner.y,
+            .width = 2,
+            .height = 2,
+            .stride = 2 };
+        std::vector<std::uint32_t> target = untouched;
+        blendOnto(image, target.data(), 2, 2, 2);
+        EXPECT_EQ(target, untouched) << corner.x << ", " << corner.y;
+    }
+}
+
 using namespace std::chrono_literals;
 
 TEST(TickSchedule, KeepsToTheGridOfIntervalsHoweverLateEachTickIsDelivered)
@@ -256,7 +374,11 @@
     for (int tick = 1; tick <= 501; ++tick) {
         // Each tick arrives 9 ms late. Counting the interval from the delivery would add that
         // delay every time, about 4.5 s over the 501 ticks.
-        schedule.delivered(schedule.next() + 9ms);
+        const TickSchedule::Clock::time_point wakeUp = schedule.next() + 9ms;
+        ASSERT_TRUE(schedule.due(wakeUp)) << tick;
+        schedule.delivered(wakeUp);
+        // Once delivered, the same wake-up is not a second tick.
+        ASSERT_FALSE(schedule.due(wakeUp)) << tick;
         ASSERT_EQ(schedule.next(), start + (tick + 1) * 100ms) << tick;
     }
 }
@@ -279,4 +401,36 @@
     EXPECT_EQ(schedule.next(), start + 1100ms);
 }
 
+TEST(TickSchedule, AcceptsAWakeUpAtMostATwentiethOfTheIntervalEarly)
+{
+    TickSchedule schedule(100ms);
+    const TickSchedule::Clock::time_point start = TickSchedule::Clock::time_point {} + 5s;
+    schedule.start(start);
+    // A twentieth of the interval is 5 ms.
+    EXPECT_FALSE(schedule.due(start + 94ms));
+    EXPECT_TRUE(schedule.due(start + 95ms));
+    EXPECT_TRUE(schedule.due(start + 100ms));
+    // The early tick used up the due time at 100 ms, so a wake-up at that time is none.
+    schedule.delivered(start + 95ms);
+    EXPECT_FALSE(schedule.due(start + 100ms));
+    EXPECT_TRUE(schedule.due(start + 195ms));
+}
+
+TEST(TickSchedule, IgnoresAWakeUpQueuedBehindAMergedTickOrARestart)
+{
+    TickSchedule schedule(100ms);
+    const TickSchedule::Clock::time_point start = TickSchedule::Clock::time_point {} + 5s;
+    schedule.start(start);
+    schedule.delivered(start + 350ms);
+    EXPECT_FALSE(schedule.due(start + 351ms));
+    EXPECT_FALSE(schedule.due(start + 394ms));
+    EXPECT_TRUE(schedule.due(start + 395ms));
+    // A delivery right on the grid takes that due time with it.
+    schedule.delivered(start + 600ms);
+    EXPECT_EQ(schedule.next(), start + 700ms);
+    schedule.start(start + 650ms);
+    EXPECT_FALSE(schedule.due(start + 700ms));
+    EXPECT_TRUE(schedule.due(start + 745ms));
+}
+
 } // namespace
